When the settings file contains lines that cannot be read, they are skipped with a warning, and the next change that is saved replaces the file without them. Whatever a hand edit or damage made unreadable is then lost for good. Before such a save, keep the file's previous content beside it so that the user can recover those lines. If no copy can be made, warn and save anyway.

ReadFile passes the bytes to SettingsFileFormat::Read, which counts the lines it cannot read in badLines. The only reaction to that count is a qWarning saying that the lines were ignored. That is harmless for a plain read, because the file stays as it is. WriteThrough, however, uses the same parsed tree as the base for a change and then calls WriteFile with it. The tree has no place for the skipped lines, so the file that replaces the old one lacks them, and the warning gives only their number and the path.

Take a file with `"Width"=dword:00000320` and a second line `"Title"="Plan` whose closing quote is missing, which Read probably counts as one bad line. Today, setting Width to 5 writes a file with the new Width and no trace of Title. With the change, the same call writes the same file and returns the same true, but `settings.reg.bad1` beside it holds the earlier bytes, including the broken Title line. If Width already has the requested value and its key exists, change returns false, so there is neither a write nor a copy.

I let ReadFile hand its raw bytes to WriteThrough through an optional pointer, filled only when badLines is above zero. Copying the file from disk in a second step would be possible, but an editor that ignores the lock could change it in between, and then the copy would not match what was parsed. Making the copy inside ReadFile is also wrong, because every plain read of a damaged file would then leave another copy. Refusing to save is too harsh: one bad line would block every settings change.

For the copy I use SafeFileWriter opened on the settings path, finished with CommitUnderFreeName. That call never replaces an existing file, so an earlier `.bad1` survives and the next copy becomes `.bad2`, up to 99. Opening on the settings path should also give the copy the permission bits of the settings file, whereas writing to a separate target would give it the usual defaults; I still have to check that. If the copy fails, a warning is logged and the save goes on, so callers such as the print dialog and the recent file list get the results they get now. The copy is made before WriteFile, so a crash between the two steps loses nothing. If WriteFile then fails, the original file still holds the bad lines, so I remove the copy; otherwise repeated failures would pile up identical files.

A test should write a file with one good and one malformed line, call SetDword, and compare the `.bad1` file byte for byte with the original content. It should also check that constructing a store or setting an unchanged value creates no copy, that a file without bad lines never gets one, and that a second damaged file yields `.bad2` while `.bad1` stays intact.

@@ -110,7 +110,8 @@
     SettingsKey root;
 
     // False when the file exists but cannot be read: writing then would wipe what others stored.
-    bool ReadFile(SettingsKey& out) const
+    // When some lines are unreadable, 'damaged' (if given) receives the bytes of the whole file.
+    bool ReadFile(SettingsKey& out, QByteArray* damaged = nullptr) const
     {
         QFile file(ToQString(path));
         if (!file.exists()) {
@@ -125,9 +126,29 @@
             return false;
         int badLines = 0;
         out = SettingsFileFormat::Read(std::string_view(bytes.constData(), bytes.size()), &badLines);
-        if (badLines > 0)
+        if (badLines > 0) {
             qWarning("settings: %d unreadable line(s) in %s were ignored", badLines, path.c_str());
+            if (damaged)
+                *damaged = bytes;
+        }
         return true;
+    }
+
+    // Keeps the content of a file with unreadable lines beside it, for example as
+    // "settings.reg.bad1", or under the next free number. Returns the path of the copy, or empty
+    // when it could not be made.
+    std::string KeepDamagedCopy(const QByteArray& damaged) const
+    {
+        constexpr int maxCopies = 99;
+        const std::string fileName = QFileInfo(ToQString(path)).fileName().toStdString();
+        std::string copy;
+        SafeFileWriter writer;
+        if (writer.Open(path) && writer.Write(damaged.constData(), static_cast<size_t>(damaged.size())))
+            copy = writer.CommitUnderFreeName(
+                [&](int number) { return fileName + ".bad" + std::to_string(number); }, maxCopies);
+        if (copy.empty())
+            qWarning("settings: cannot keep a copy of the damaged %s", path.c_str());
+        return copy;
     }
 
     bool WriteFile(const SettingsKey& tree) const
@@ -153,13 +174,21 @@
             return false;
         }
         SettingsKey disk;
-        if (!ReadFile(disk))
+        QByteArray damaged;
+        if (!ReadFile(disk, &damaged))
             return false;
         // When change reports nothing altered, no write happens, but the cache is still refreshed
         // from disk.
-        if (change(disk) && !WriteFile(disk)) {
-            qWarning("settings: cannot write %s", path.c_str());
-            return false;
+        if (change(disk)) {
+            // The new file will lack the unreadable lines, so the old content is set aside first.
+            const std::string copy = damaged.isEmpty() ? std::string() : KeepDamagedCopy(damaged);
+            if (!WriteFile(disk)) {
+                qWarning("settings: cannot write %s", path.c_str());
+                // The file still holds those lines, so the copy is not needed.
+                if (!copy.empty())
+                    QFile::remove(ToQString(copy));
+                return false;
+            }
         }
         // Only reached on success, so a failed write leaves the previous cache in place.
         root = std::move(disk);
